The regex fuzz harness only ever runs the engine with its default code page, Windows-1252. Patterns that depend on the character set are therefore never fuzzed under another one, and double-byte pages, whose character codes are negative, are not reached at all. Let two spare bits of the options byte choose between Windows-1252, CP1251, GBK and CP932, and reject an input whose code page the system does not know. The present checks should stay wherever they still hold. Where the code page cannot influence a match, the result should have to agree with the Windows-1252 one.

The harness builds its engine with `pv::common::RegexEngine engine;`, without an argument. The constructor of `RegexEngine` takes an `AnsiCodePage` that defaults to `AnsiCodePage::Windows1252()`, so every unit runs under that one page. The comment at the top describes byte 0 as holding the options in its low three bits and gives the upper bits no meaning. However the fuzzer mutates the input, it cannot reach another page.

This matters because the code page is a real input of the engine. `AnsiCodePage` documents itself as the character set in which the character-code escapes of patterns work, and its `Asc` returns a negative 16-bit value for a double-byte character. Windows-1252 has no double-byte characters, so no negative code ever occurs in the harness today. Any code in the engine that handles such codes goes unfuzzed.

I want to use the next two bits of byte 0 for the choice, because the comment leaves them free and the rest of the layout can stay as it is. A separate byte would shift the pattern in every existing corpus entry. With the spare bits, an entry that has both at 0 keeps its meaning exactly. An entry that happens to have one of them set now runs under another page, which is acceptable for a fuzz corpus and is stated in the comment.

Two bits give four choices. 0 stays Windows-1252. 1 is CP1251, another single-byte page in which the upper half means different characters. 2 is GBK, a double-byte page. 3 is CP932, which mixes single-byte characters above 0x7F with double-byte ones. Together they cover the kinds of page that `Asc` distinguishes.

`AnsiCodePage::Open` returns null when iconv does not know a name, and a small container may well lack some converters. Trapping there would report the environment as a finding in the engine. Falling back to Windows-1252 would make the same input mean different things on different machines. I therefore return -1, as the harness already does for inputs outside its bounds. The comment says so, because a system without these pages silently loses that part of the coverage.

Opening a page is not cheap, since its encode table has 65536 entries. Doing that for each unit would probably dominate the running time. `ChooseCodePage` therefore opens the three extra pages once, on first use, and keeps them in a function-local static. This also settles lifetime: the engine holds a reference to its code page, which must outlive it, and a static page outlives every local engine.

The last check needs care. With options 0 the harness compares `RegexFullMatch` with the position and length that its own engine found. `RegexFullMatch` takes no code page, so it can only work with the default one. Under GBK, a pattern with a character-code escape may legitimately match differently there, and the comparison would trap on correct behaviour. It must hold under Windows-1252, and elsewhere only when the code page cannot influence the result.

I could simply skip that check for the other pages, but then their results would be tested only for internal consistency. A narrow condition keeps a stronger oracle. If the pattern and the subject are pure ASCII and the pattern has no backslash and no opening bracket, there is nothing on which the four pages can disagree, because they assign the same codes to the ASCII characters. I exclude brackets as well as escapes because a bracket expression might involve codes above 0x7F without spelling them out, for example through a named class.

For such inputs under another page, `CheckLikeDefault` runs a second engine with the default page and compares whether a match is found. If there is one, it also compares the position and length for every result type. The result types run without a gap from `kRegexWholeMatch`, which is -3, up to `kRegexGroupCount`, which is 0, and the captures follow from 1, so a single loop covers them all. The call stands before the branch for a missing match, so a disagreement about finding anything is caught too. If the second engine raises an error that the first did not, the exception leaves the harness and counts as a crash, which is what I want.

Take byte 0 as 0x10, with the character U+4E2D in both pattern and subject. Today the low three bits give options 0, and the engine runs with Windows-1252, where `Asc` can only return 63 for that character. With the choice in place, 0x10 shifted right by three and masked with 3 is 2, so the engine runs with GBK, where the code is 0xD6D0, or -10544 as a signed value. The input is not ASCII, so neither the comparison with the default page nor the `RegexFullMatch` check applies, while the range and text checks on the result still do.

Now take byte 0 as 0x08, the pattern `a|b` and the subject `b`. Today this runs under Windows-1252 and finds the whole subject at position 1 with length 1. Afterwards the choice is 1, so the engine uses CP1251. The input qualifies for the comparison, and the second engine has to report the same match, with `RegexFullMatch` still checked at the end. With 0x00 as the first byte, the same pattern and subject take the old path: there is no second engine, and the last check applies as before.

The harness is itself the test, so a few seed inputs are the useful addition later: one per code page with a character-code escape, and one per page with a plain ASCII pattern that matches and one that does not. The time bounds on pattern and subject need no change, because the second engine at most roughly doubles the matching work, and only for the plain inputs. The error numbers accepted in the handler should hold under every page, since the header lists them for `RegExpr` without reference to the code page.

@@ -2,7 +2,9 @@
 //
 // Fuzzes the regular-expression engine: pattern preparation, matching and result reading.
 //
-// Input: byte 0 holds the options (low three bits); the rest is the pattern, a 0xFF byte, then
+// Input: byte 0 holds the options (low three bits) and the code page (next two bits: 0 means
+// Windows-1252, 1 CP1251, 2 GBK, 3 CP932; an input whose code page the system's iconv does not
+// know is rejected); the rest is the pattern, a 0xFF byte, then
 // the subject. Bytes 0x00 to 0xFD stand for the UTF-16 unit of the same number; 0xFE and two
 // more bytes give any UTF-16 unit (surrogates included).
 //
@@ -12,10 +14,15 @@
 // harness bounds the subject, the number of alternatives and repetitions, and the counts in
 // braces. Within those bounds every crash, sanitizer report or broken invariant is a finding.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "pv/common/ansi_code_page.h"
 #include "pv/common/helper_error.h"
 #include "pv/common/regex_engine.h"
 
@@ -72,6 +79,57 @@
     return bars <= kMaxBars && quantifiers <= kMaxQuantifiers;
 }
 
+// The code pages besides Windows-1252: one single-byte page and two with double-byte characters.
+constexpr std::array<std::string_view, 3> kOtherCodePages = {"CP1251", "GBK", "CP932"};
+
+// The code page of a choice from 0 to 3; null when iconv does not know its name. The pages are
+// opened once and kept, since making one fills a table of 65536 codes.
+const pv::common::AnsiCodePage* ChooseCodePage(std::size_t choice) {
+    if (choice == 0) {
+        return &pv::common::AnsiCodePage::Windows1252();
+    }
+    static const auto pages = [] {
+        std::array<std::unique_ptr<pv::common::AnsiCodePage>, kOtherCodePages.size()> opened;
+        for (std::size_t n = 0; n < opened.size(); ++n) {
+            opened[n] = pv::common::AnsiCodePage::Open(kOtherCodePages[n]);
+        }
+        return opened;
+    }();
+    return pages[choice - 1].get();
+}
+
+// True when the code page cannot influence the match: ASCII only, on which all the pages agree,
+// and neither escapes nor bracket expressions, which may bring in other codes.
+bool PageNeutral(const std::u16string& pattern, const std::u16string& subject) {
+    const auto isAscii = [](char16_t ch) { return ch < 0x80; };
+    return std::all_of(pattern.begin(), pattern.end(), isAscii) &&
+           std::all_of(subject.begin(), subject.end(), isAscii) &&
+           pattern.find_first_of(u"\\[") == std::u16string::npos;
+}
+
+// Checks that an engine with the default code page gives the same result as this one.
+void CheckLikeDefault(const pv::common::RegexEngine& engine, bool found,
+                      const std::u16string& subject, const std::u16string& pattern,
+                      std::int32_t options) {
+    pv::common::RegexEngine reference;
+    Check(reference.RegExpr(subject, pattern, options) == found);
+    if (!found) {
+        return;
+    }
+    std::int32_t count = 0;
+    std::int32_t span = 0;
+    engine.RegExprIndex(pv::common::kRegexGroupCount, count, span);
+    // The result types -3 to 0, then the captures from 1 on.
+    for (std::int32_t type = pv::common::kRegexWholeMatch; type <= count; ++type) {
+        std::int32_t start = 0;
+        std::int32_t referenceStart = 0;
+        std::int32_t referenceSpan = 0;
+        engine.RegExprIndex(type, start, span);
+        reference.RegExprIndex(type, referenceStart, referenceSpan);
+        Check(start == referenceStart && span == referenceSpan);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +144,14 @@
         return -1;
     }
 
-    pv::common::RegexEngine engine;
+    const auto pageChoice = static_cast<std::size_t>((data[0] >> 3) & 3);
+    const pv::common::AnsiCodePage* codePage = ChooseCodePage(pageChoice);
+    if (codePage == nullptr) {
+        return -1;
+    }
+    const bool likeDefault = pageChoice == 0 || PageNeutral(pattern, subject);
+
+    pv::common::RegexEngine engine(*codePage);
     bool found = false;
     try {
         found = engine.RegExpr(subject, pattern, options);
@@ -96,6 +161,9 @@
         return 0;
     }
     Check((options & 6) != 6);
+    if (pageChoice != 0 && likeDefault) {
+        CheckLikeDefault(engine, found, subject, pattern, options);
+    }
     if (!found) {
         try {
             engine.RegExprResult(pv::common::kRegexWholeMatch);
@@ -136,7 +204,8 @@
     const auto* text = std::get_if<std::u16string>(&whole);
     Check(text != nullptr && *text == subject.substr(static_cast<std::size_t>(matchStart - 1),
                                                      static_cast<std::size_t>(matchLength)));
-    if (options == 0) {
+    // RegexFullMatch always works with the default code page.
+    if (options == 0 && likeDefault) {
         Check(pv::common::RegexFullMatch(subject, pattern) ==
               (matchStart == 1 && matchLength == length));
     }
